The prefix table and the fixed note, folder and content names follow rules that only comments state. Someone can add a prefix that begins with another one, list a kind twice, or write a fixed name with a character that isSafeIdentifier refuses. The program still builds, and the mistake surfaces later as a wrong kind or a refused object. Please make the build itself fail, with a message naming the broken rule, when a prefix or one of these fixed names breaks the rules the lookups depend on. Results for current identifiers must stay as they are.

The lookups here rest on facts about constant data, and today those facts live in prose. The comment above recordTypeForRecordName says that at most one prefix can match, and then warns that a new prefix that began with another one would make the table's order matter. The comment in isSafeIdentifier says that the fixed note and content names carry their kind's prefix. Both hold for the data as it stands, but nothing enforces them.

The loop in recordTypeForRecordName returns the type of the first row whose prefix starts the name. Suppose someone adds a kind with the prefix "Tag-Group-". For the record name "Tag-Group-1", the present code returns the tag kind if the "Tag-" row comes first, and the new kind if the new row comes first. Both orders compile, so the author learns nothing until an object is treated as the wrong kind. With the check in place, prefixesAreUnambiguous compares these two prefixes, finds that one starts with the other, and returns false, so the build stops in either order.

The fixed names have a similar gap. If a new entry in kNoteSet were "Note_Extra", it would compile today, but isSafeIdentifier would return false for it, because the underscore is not among the characters that isSafeCharacter accepts. The same constant would be a known note name in one function and an unacceptable one in the other. Under the new code, fixedNamesAreSafe returns false for kNoteSet and the compiler reports the message about fixed note names. The existing "Note-Welcome-A94C-423F-AE56-16552475B1C3" passes, since it starts with "Note-", has text after it and holds only letters, digits and hyphens.

All of this data is known when the program is compiled, so static_assert is the natural tool. The prefixes and fixed names are inline constexpr pointers in the header, and RecordType is a plain enumeration, so the table and the three sets can become constexpr without any change to their contents. The alternative that the code suggests is to make recordTypeForRecordName choose the longest matching prefix. That would settle "Tag-Group-1", but it would add work to each lookup, and it would still accept a kind listed twice or a badly spelt fixed name. A check at startup would be weaker as well, because it reports the mistake only once the program runs.

I want the compile-time checks to use the same character rule as isSafeIdentifier, not a second copy that can drift. isSafeCharacter takes a QChar now and immediately reads its unicode value. If it takes the char16_t directly and is constexpr, both uses can share it. The one call in isSafeIdentifier then passes c.unicode(), which is exactly the value the function computes for itself today, so the accepted set is the same. When the checks convert a plain char, a byte outside ASCII becomes a value above 0x7F whether char is signed or not, and the rule refuses it.

For a prefix, I ask for three things: it ends in a hyphen, it holds only accepted characters, and it leaves room for a UUID. The room matters because newIdentifier appends 36 characters to the prefix, and kMaxIdentifierLength is 128. A prefix of 92 characters still fits and one of 93 does not. "TagAssignment-" has 14 characters, so its generated identifiers have 50 and are far from the limit. The final hyphen keeps a prefix such as "Note" from claiming a name like "Notebook-1".

The pairwise check skips a row compared with itself but visits both orders of each pair, because starts_with is not symmetric. Two equal prefixes also fail, since a string starts with itself. The check refuses a repeated kind too, since going from a kind to its prefix needs one answer for each kind. The rows for "Tag-" and "TagAssignment-" pass, because the fourth character is a hyphen in one and an A in the other.

The folder names need a different condition. As the comment in isSafeIdentifier says, they begin with ALL-, UNFILED- or TRASH-, so requiring the folder prefix would fail the build on correct data. I therefore let the prefix argument of fixedNamesAreSafe be empty by default and omit it for kFolderSet, which leaves the length and character rules. With an empty prefix, the demand for something after the prefix only repeats that the name is not empty.

Nothing changes for callers. newIdentifier is still called with the same constants from the editor, migration and conflict code, and the sync code keeps using isSafeIdentifier for record names. The signatures in the header stay untouched. Inside the file, the comment above recordTypeForRecordName has to change, since its warning about a future prefix becomes something that the compiler enforces.

The assertions are their own test of the constant data, because a build that succeeds has evaluated them. The runtime tests should continue to pin that "TagAssignment-1" reads as a tag assignment and not as a tag, that an accented letter is refused, and that the fixed names are accepted for their kinds. The failing side cannot sit in an ordinary unit test, so I would try it by hand: put "Tag-Group-" in the table for a moment and confirm that the message about ambiguous prefixes appears.

@@ -9,6 +9,7 @@
 
 #include <QUuid>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace brimwald {
@@ -16,7 +17,8 @@
 namespace {
 
 // In the order in which record names are tested.
-const std::array<std::pair<const char*, RecordType>, 7> kPrefixes = {{
+// The static_asserts below check every row.
+constexpr std::array<std::pair<const char*, RecordType>, 7> kPrefixes = {{
     {IdentifierPrefixes::attachment, RecordType::attachment},
     {IdentifierPrefixes::content, RecordType::content},
     {IdentifierPrefixes::folder, RecordType::folder},
@@ -34,19 +36,67 @@
   return false;
 }
 
-const std::array<const char*, 2> kNoteSet = {HardcodedNoteIdentifiers::welcome,
-                                             HardcodedNoteIdentifiers::welcomeBenefits};
-const std::array<const char*, 3> kFolderSet = {HardcodedFolderIdentifiers::all, HardcodedFolderIdentifiers::unfiled,
-                                               HardcodedFolderIdentifiers::trash};
-const std::array<const char*, 2> kContentSet = {HardcodedContentIdentifiers::welcome,
-                                                HardcodedContentIdentifiers::welcomeBenefits};
+constexpr std::array<const char*, 2> kNoteSet = {HardcodedNoteIdentifiers::welcome,
+                                                 HardcodedNoteIdentifiers::welcomeBenefits};
+constexpr std::array<const char*, 3> kFolderSet = {HardcodedFolderIdentifiers::all, HardcodedFolderIdentifiers::unfiled,
+                                                   HardcodedFolderIdentifiers::trash};
+constexpr std::array<const char*, 2> kContentSet = {HardcodedContentIdentifiers::welcome,
+                                                    HardcodedContentIdentifiers::welcomeBenefits};
 
 // Only ASCII counts, so accented letters and other scripts' digits are refused. Slashes, dots and
 // spaces are outside the set too, which keeps path steps out of a name used for a file.
-bool isSafeCharacter(QChar c) {
-  const char16_t u = c.unicode();
+constexpr bool isSafeCharacter(char16_t u) {
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-';
 }
+
+// The length of the UUID text that newIdentifier puts after a prefix.
+constexpr size_t kUuidLength = 36;
+
+// Applies isSafeIdentifier's bounds to a constant that `extra` more characters may follow.
+constexpr bool isWithinBounds(std::string_view text, size_t extra = 0) {
+  if (text.empty() || text.size() + extra > size_t{kMaxIdentifierLength}) return false;
+  for (char c : text) {
+    if (!isSafeCharacter(static_cast<char16_t>(c))) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixesAreWellFormed() {
+  for (const auto& row : kPrefixes) {
+    const std::string_view text = row.first;
+    if (!text.ends_with('-') || !isWithinBounds(text, kUuidLength)) return false;
+  }
+  return true;
+}
+
+// No kind has two rows, and no prefix repeats another one or begins with it.
+constexpr bool prefixesAreUnambiguous() {
+  for (size_t i = 0; i < kPrefixes.size(); ++i) {
+    for (size_t j = 0; j < kPrefixes.size(); ++j) {
+      if (i == j) continue;
+      if (kPrefixes[i].second == kPrefixes[j].second) return false;
+      if (std::string_view(kPrefixes[i].first).starts_with(kPrefixes[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// Without a prefix, only the bounds are checked.
+template <size_t N>
+constexpr bool fixedNamesAreSafe(const std::array<const char*, N>& set, std::string_view prefix = {}) {
+  for (const char* fixed : set) {
+    const std::string_view text = fixed;
+    if (!isWithinBounds(text) || !text.starts_with(prefix) || text.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+static_assert(prefixesAreWellFormed(), "a prefix must end in '-', be safe and leave room for a UUID");
+static_assert(prefixesAreUnambiguous(), "a kind is listed twice or a prefix begins with another one");
+static_assert(fixedNamesAreSafe(kNoteSet, IdentifierPrefixes::note), "a fixed note name is not a safe note identifier");
+static_assert(fixedNamesAreSafe(kContentSet, IdentifierPrefixes::content),
+              "a fixed content name is not a safe content identifier");
+static_assert(fixedNamesAreSafe(kFolderSet), "a fixed folder name is too long or has an unsafe character");
 
 }  // namespace
 
@@ -64,8 +114,8 @@
 }
 
 // At most one prefix can match, since each has its single hyphen at its end: "TagAssignment-1"
-// does not start with "Tag-". A new prefix that began with another one would make the table's
-// order matter.
+// does not start with "Tag-". A static_assert refuses a new prefix that begins with another one,
+// so the table's order does not matter.
 std::optional<RecordType> recordTypeForRecordName(const QString& recordName) {
   for (const auto& [prefix, type] : kPrefixes) {
     if (recordName.startsWith(QLatin1String(prefix), Qt::CaseSensitive)) return type;
@@ -80,7 +130,7 @@
 bool isSafeIdentifier(RecordType kind, const QString& identifier) {
   if (identifier.isEmpty() || identifier.size() > kMaxIdentifierLength) return false;
   for (QChar c : identifier) {
-    if (!isSafeCharacter(c)) return false;
+    if (!isSafeCharacter(c.unicode())) return false;
   }
   // The fixed folder names begin with ALL-, UNFILED- or TRASH-, so the prefix test below would
   // refuse them. The fixed note and content names carry their kind's prefix and need no such
